The manifest tests check file paths mostly by way of obvious refusals, such as a leading `../` or a drive letter. The rule behind them, `safe_relative_path`, has no direct test. Nothing checks near misses that must stay allowed, such as a name that only begins with two dots, or an unsafe file listed after a good one. Please cover the path rule directly, check that manifest parsing agrees with it, and check that accepted paths stay under the installation root. The containment check also needs cases for `..` and for a sibling folder with a similar name. A mistake here could refuse a valid release or write outside the installation.

The path rule is stated in the comment on `safe_relative_path`: it is false for an empty path, for one that starts with a separator or contains ":", and for one with an empty or ".." part. The tests reach that rule only through `parse_manifest`, with rows such as "parent part" and "absolute" in the refusal table. Those rows show that obviously bad paths are refused. They say little about where the rule stops, and a failure there does not tell me whether the rule or the parser around it is wrong.

The missing half is the near misses. A rule written as a search for two dots anywhere in the text would refuse `../escape.txt` just as the present row expects, but it would also refuse `..a/b`, `a../b`, `a..b` and `a/.../b`. None of these has a ".." part, so the documented rule allows them. Such a mistake would make the launcher refuse a valid release because of a harmless file name, so the tests should pin these names as accepted.

On the refusing side, the interesting inputs combine the two separators. `a\../b` has a parent part with a backslash before it and a slash after it, and `a\/b` has an empty part between two different separators. Code that splits on one separator at a time could miss either of them. I also want `..` alone and `a/..`, where the parent part is the whole path or its end, and `C:a` and `a/b:c`, where the colon is not followed by a separator.

I put these paths in one table, `path_cases`, with a name, the path and whether it is safe. The other choice is to add every path as a row of the refusal table. That would still test the rule only through the parser, and each backslash would have to be escaped once for JSON on top of any C++ escaping. A plain table of paths can serve three checks without the lists drifting apart: the rule itself, the manifest that applies it, and the place on disk where the file would go.

The first check calls `safe_relative_path` on each path and compares the answer with the `safe` member. For `..a/b` it expects true, and for `a\../b` it expects false. Today neither input is tried, so a change in either answer would go unnoticed. The path is also streamed into the failure message, which helps because the case name alone does not show which separators are involved.

The second check builds a manifest of one file from each path and parses it. `entry` takes raw JSON text, so the path has to be quoted and its backslashes escaped first; `nlohmann::json(c.path).dump()` does both, and the test already includes that library. For `..a/b` I expect a manifest whose single file has the path `..a/b`, with the reason left at "untouched". For `a\../b` I expect no manifest and the reason "the manifest names a file outside the installation".

That check relies on `parse_manifest` using the same rule, which it probably does by calling `safe_relative_path`, since both are declared together and the existing rows already refuse the same kinds of path with that message. Comparing the kept path also pins that acceptance does not rewrite it, so a backslash stays a backslash. I use `EXPECT_EQ` on `has_value()` and skip the rest for a refused manifest, because one wrong case should not hide the cases after it.

Two rows do belong in the refusal table, because they concern the entry or the list and not the spelling of a path. One is an entry with no "path" member, which should read as an empty path and so be refused as outside. The other is a good file followed by `../b`. `with_file` puts its first argument between the brackets of "files", so two entries joined by a comma make a list of two. A parser that checked just the first entry would accept that manifest, and the neighbouring rows, with one entry each, would not reveal it.

The third use of the table concerns the disk. For each accepted path I join it to a fresh, empty root with `installed_path` and expect `stays_inside` to be true. This connects the textual rule to the check made before a write: a path that the manifest may name must not then be rejected as leading out. The refused paths are skipped there, because `installed_path` only joins and makes no promise about them. Beside it I add a direct expectation that `models\stt/a.onnx` under `/r` becomes `/r/models/stt/a.onnx`, since the present assertions do not mix the separators.

`stays_inside` itself needs cases that a purely textual comparison gets wrong. In `LinksThatLeadOutAreFound`, `away` is a link to a folder beside the root. If `root/away/../a.bin` is shortened as text, it becomes `root/a.bin`, which looks inside. Opened by the system, `..` is taken from the link's target, so the file lands next to the root. The declared contract is that links are followed the way opening the path would follow them, so the expected answer is false.

The other two rows are `root/../outside/a.bin`, which leaves the root without any link, and `root-old/a.bin` beside the root. The second one catches a comparison of strings: the text of the `root-old` path begins with the text of the root path, yet the folder is a sibling. I add no row that goes through `..` and ends inside, because the point of these cases is that nothing gets out.

The opening comment should mention the path rule as well, since it lists what these tests are about. The existing expectations all stay as they are. The program needs no change for this; if one of the new expectations fails, I should first check it against the comments in the headers before touching either side.

@@ -1,5 +1,5 @@
-// Reading the installation manifest, its refusals, and where its paths lead
-// under the installation root.
+// Reading the installation manifest, its refusals, the rule its file paths
+// follow, and where they lead under the installation root.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,41 @@
                   const std::string& url = R"("https://downloads.example.org/f")") {
     return R"({"path": )" + path + R"(, "bytes": )" + bytes + R"(, "sha256": )" + sha + R"(, "url": )" + url + "}";
 }
+
+// A path as a manifest may spell it, and whether it may name a file of the installation.
+struct PathCase {
+    const char* name;
+    const char* path;
+    bool safe;
+};
+
+// One table for the rule itself, for the manifest that applies it and for the place on disk.
+const PathCase path_cases[] = {
+    {"one part", "a.bin", true},
+    {"slashes", "models/stt/a.onnx", true},
+    {"backslashes", "models\\stt\\a.onnx", true},
+    {"both separators", "models\\stt/a.onnx", true},
+    {"single dots", "./a/./b", true},
+    // Only a part that is exactly ".." leads upwards.
+    {"three dots", "a/.../b", true},
+    {"two dots at the start of a part", "..a/b", true},
+    {"two dots at the end of a part", "a../b", true},
+    {"two dots within a part", "a..b", true},
+    {"empty", "", false},
+    {"slash first", "/a", false},
+    {"backslash first", "\\a", false},
+    {"parent alone", "..", false},
+    {"parent first", "../a", false},
+    {"parent last", "a/..", false},
+    {"parent last after a backslash", "a\\..", false},
+    {"parent between both separators", "a\\../b", false},
+    {"empty part between both separators", "a\\/b", false},
+    {"slash at the end", "a/", false},
+    {"backslash at the end", "a\\", false},
+    {"drive letter", "C:\\a", false},
+    {"drive letter without a separator", "C:a", false},
+    {"colon in a later part", "a/b:c", false},
+};
 
 TEST(ParseManifest, Refusals) {
     struct Case {
@@ -53,6 +88,8 @@
         {"numeric version", R"({"version": 1})", "the manifest does not say which version it is"},
         {"bad file before missing version", with_file(entry(R"("../escape.txt")"), R"("x": 0)"), outside},
         {"parent part", with_file(entry(R"("../escape.txt")")), outside},
+        {"bad file after a good one", with_file(entry(R"("a")") + ", " + entry(R"("../b")")), outside},
+        {"no path member", with_file(R"({"bytes": 10, "sha256": ")" + hash_a + R"("})"), outside},
         {"absolute", with_file(entry(R"("/etc/x")")), outside},
         {"backslash first", with_file(entry(R"("\\etc\\x")")), outside},
         {"drive letter", with_file(entry(R"("C:/x")")), outside},
@@ -101,6 +138,28 @@
     }
 }
 
+TEST(SafeRelativePath, RefusesWhatCouldLeaveTheRoot) {
+    for (const auto& c : path_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(safe_relative_path(c.path), c.safe) << c.path;
+    }
+}
+
+TEST(ParseManifest, FollowsTheRuleForPaths) {
+    for (const auto& c : path_cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason = "untouched";
+        // dump() quotes the path and escapes its backslashes.
+        const auto manifest = parse_manifest(with_file(entry(nlohmann::json(c.path).dump())), &reason);
+        EXPECT_EQ(manifest.has_value(), c.safe);
+        EXPECT_EQ(reason, c.safe ? "untouched" : "the manifest names a file outside the installation");
+        if (!manifest) continue;
+        // An accepted path is kept as written.
+        ASSERT_EQ(manifest->files.size(), 1u);
+        EXPECT_EQ(manifest->files[0].path, c.path);
+    }
+}
+
 TEST(ParseManifest, ReadsEveryMember) {
     // The text starts with a UTF-8 byte order mark, which must be skipped. The unknown member
     // "other" and the file's member "extra" are ignored rather than refused.
@@ -190,6 +249,18 @@
     EXPECT_EQ(installed_path("/r", "models\\stt\\a.onnx"), fs::path("/r/models/stt/a.onnx"));
     // "./a" is joined as written, without normalizing.
     EXPECT_EQ(installed_path("/r", "./a"), fs::path("/r/./a"));
+    EXPECT_EQ(installed_path("/r", "models\\stt/a.onnx"), fs::path("/r/models/stt/a.onnx"));
+}
+
+TEST(InstallPaths, PathsTheRuleAcceptsStayInside) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    for (const auto& c : path_cases) {
+        if (!c.safe) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(stays_inside(root, installed_path(root, c.path))) << c.path;
+    }
 }
 
 TEST(InstallPaths, LinksThatLeadOutAreFound) {
@@ -221,6 +292,11 @@
         {root / "away" / "sub" / "a.bin", false},
         {root / "models" / "dangling.part", false},
         {root / "loop", false},
+        // ".." is taken from where the link leads, not from where the link stands.
+        {root / "away" / ".." / "a.bin", false},
+        {root / ".." / "outside" / "a.bin", false},
+        // A folder beside the root whose name only begins like the root's.
+        {dir / "root-old" / "a.bin", false},
         {root / std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(stays_inside(root, c.path), c.inside) << c.path;
